The page can turn relative parts into a full path, but `resolve` always starts from the program's working directory, which the page does not choose. The opposite question, how a path reads from a given folder, has no answer at all, because `plugin:path|relative` is reported as not available. `resolve` should accept an optional text `base` naming the folder to start from. A new `relative` operation should take `path` and the same optional `base` and return the path as seen from that folder. Without `base`, both start from the working directory, and `resolve` answers as it does today.

In `path_operation`, the `resolve` branch joins the parts and, when the outcome is relative, puts `fs::current_path(ec)` in front of it. That is the only start folder it knows. A page has no say in the working directory of the process that serves it, so the answer depends on how the program was started. If the page wants a path inside a folder it already knows, it has to place that folder first in `paths`, and that folder must then be absolute, or the working directory comes back in.

The reverse direction is missing altogether. An operation called `relative` with a valid `path` falls through every comparison and ends in the last return, which says `plugin:path|relative is not available`. A page that holds a full path and a folder can only compare and cut the texts itself, and it then has to handle `..`, repeated separators and sibling folders on its own. The `std::filesystem` library already handles these on text alone, which fits the way this code works.

I treat the two as one feature, because they share the same notion of a start folder. `resolve` goes from a folder and a relative path to a full path, and `relative` goes back. If both read `base` through one helper, `base_folder`, the two operations cannot disagree about what a missing or relative `base` means.

Two example inputs show the difference. Suppose the working directory is `/home`, and the page calls `resolve` with `paths` holding `a` and `../b` and with `base` set to `/w`. Under the present lines `base` is ignored, the joined path becomes `/home/a/../b`, and the answer is `/home/b`. With the new lines the start folder is `/w`, the path becomes `/w/a/../b`, and the answer is `/w/b`. If `base` is left out, the answer stays `/home/b`.

For `relative`, take `path` as `/w/a/b` and `base` as `/w/c`. Today the call ends with the not-available error. With the new lines, `lexically_relative` finds the common start `/w`, climbs once out of `c`, and the answer is `../a/b`. With `base` as `/w`, the same path gives `a/b`, and the path `/w` itself gives a single dot.

A relative `path` passed to `relative` needs a decision, since it could be read from the working directory or from `base`. I read it from `base`, because `resolve` does the same with its parts. The path `a/../b` with any absolute `base` then simply gives `b`, and the operation tidies a path that is already relative. Reading it from the working directory would let the same field name mean one thing in one operation and another in its counterpart.

A relative `base` is itself placed under the working directory. It has no other sensible anchor, and leaving it relative would make `resolve` return a path that is not full. I normalise the start folder before the comparison in `relative`, because `lexically_relative` compares component by component, and a `base` such as `/w/a/..` would otherwise give an empty path for `/w/a`. The path goes through the same normalisation for the same reason.

The type of `base` also matters. When it is absent or null, I take the working directory, since null is a common way for a page to say that an optional field is unset. Any other value that is not a text is an error worded like the one for the entries of `paths`. Ignoring it would be easier, but the page would get a plausible path under the wrong folder and no sign that its argument was dropped. The `string_arg` helper would report the text as missing, which is misleading for a field that is present and optional.

In `resolve` I keep the existing condition, so the start folder is looked up only when the joined path is relative. An absolute path therefore still costs no read of the working directory, and its answer does not change. The consequence is that a wrong `base` beside an absolute path goes unreported, because it has no influence on the answer there. The comment at that condition should say so, since a reader might otherwise take it for an oversight.

One failure remains in `relative`. The present code passes an error code to `fs::current_path` and carries on with an empty path if the directory cannot be read. I keep that behaviour, because `resolve` relies on it today. In that state the start folder can stay relative while `path` is absolute, and `lexically_relative` then returns an empty path. An empty text is not a usable answer, so I turn it into an error.

The existing callers should notice nothing. The shell's operations and the platform test both pass an operation name and its arguments to `path_operation`, whose signature stays the same. The only calls that get a different answer are a `relative` call that has a `path` and a relative `resolve` that carries a non-null `base`. I still have to check that no existing test uses `relative` as its example of an unknown operation, though that is probably not the case. The comment at the top must change too, since it says that only a relative `resolve` reads the working directory.

Tests should pin down `resolve` with an absolute `base`, with a null one and with none, and check that an absolute part still wins over `base`. For `relative`, the useful cases are a path below the folder, a sibling, the folder itself, and a `base` with a closing slash, which must give the same answers as one without. A closing slash on `path` survives, so `/w/a/` from `/w` gives `a/`, and that deserves a case as well. Finally, a number as `base` must fail in `relative` and in a relative `resolve`, and a missing `path` must be reported before a wrong `base`.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's path operations and decides whether a file is opened or merely revealed.
  * path_operation() takes the list "paths" for join and resolve, and the text "path" for other
- * operations. The work is on the text alone, apart from reading the working directory for a
- * relative resolve, so links are not followed and a result need not exist.
+ * operations. resolve and relative also take the optional text "base", the folder that relative
+ * paths start from; without it they start from the working directory. The work is on the text
+ * alone, apart from reading the working directory when one of these two needs it, so links are not
+ * followed and a result need not exist.
  */
 #include "platform/pathops.hpp"
 
@@ -29,6 +31,21 @@
                   fmt::format("plugin:path|{}: missing text {}", op, key)));
 }
 
+// The folder that relative paths start from: the text "base", or the working directory when "base"
+// is absent or null. A relative "base" is itself taken from the working directory, so "a" in "/w"
+// means "/w/a". The result is not normalized.
+Result<fs::path> base_folder(const Json& args, std::string_view op) {
+  std::error_code ec;
+  if (!args.contains("base") || args["base"].is_null()) return fs::current_path(ec);
+  // Falling back to the working directory here would hide the mistake behind a plausible path.
+  if (!args["base"].is_string())
+    return Error(tr(fmt::format("plugin:path|{}: base musí být text", op),
+                    fmt::format("plugin:path|{}: base must be a text", op)));
+  fs::path base = args["base"].get<std::string>();
+  if (base.is_relative()) base = fs::current_path(ec) / base;
+  return base;
+}
+
 Result<fs::path> joined(const Json& args, std::string_view op) {
   if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
     return Error(tr(fmt::format("plugin:path|{}: chybí seznam paths", op),
@@ -39,7 +56,8 @@
       return Error(tr(fmt::format("plugin:path|{}: cesty musí být texty", op),
                       fmt::format("plugin:path|{}: paths must be texts", op)));
     // An absolute part replaces what came before it: "/a" then "/b" gives "/b", while "a" then "b"
-    // gives "a/b". An empty list gives an empty path.
+    // gives "a/b". An empty list gives an empty path, which resolve turns into the folder it starts
+    // from.
     out /= p.get<std::string>();
   }
   return out;
@@ -51,15 +69,13 @@
   if (op == "join") return Json(ZV_TRY(joined(args, op)).string());
   if (op == "resolve") {
     fs::path p = ZV_TRY(joined(args, op));
-    if (p.is_relative()) {
-      std::error_code ec;
-      p = fs::current_path(ec) / p;
-    }
-    // In "/w", the parts "a" and "../b" become "/w/a/../b" and then "/w/b".
+    // An absolute path has no use for a start folder, so "base" is not even checked for it.
+    if (p.is_relative()) p = ZV_TRY(base_folder(args, op)) / p;
+    // From "/w", the parts "a" and "../b" become "/w/a/../b" and then "/w/b".
     return Json(p.lexically_normal().string());
   }
   // Read before the operation is known, so an unknown one without a path reports the missing text
-  // first.
+  // first, and relative reports a missing path before a "base" that is not a text.
   fs::path p = ZV_TRY(string_arg(args, op, "path"));
   if (op == "normalize") return Json(p.lexically_normal().string());
   if (op == "is_absolute") return Json(p.is_absolute());
@@ -89,6 +105,19 @@
     }
     return Json(name);
   }
+  if (op == "relative") {
+    // Both sides are normalized first, because the comparison goes component by component.
+    const fs::path base = ZV_TRY(base_folder(args, op)).lexically_normal();
+    // A relative path is taken from the base, as in resolve; an absolute one replaces it. From
+    // "/w/c", "/w/a/b" gives "../a/b" and "/w/c" gives ".". A closing slash of the path stays.
+    const fs::path way = (base / p).lexically_normal().lexically_relative(base);
+    // Empty when the working directory could not be read: the base is then still relative, and
+    // nothing leads from it to an absolute path.
+    if (way.empty())
+      return Error(tr("Cestu nelze vyjádřit vzhledem k výchozí složce",
+                      "The path cannot be expressed relative to the base folder"));
+    return Json(way.string());
+  }
   return Error(tr(fmt::format("Operace plugin:path|{} není k dispozici", op),
                   fmt::format("plugin:path|{} is not available", op)));
 }
